When a folder is listed and its columns need more space, the file dialog grows wider but keeps its left edge where it was. Only the width of the screen is considered, not where the dialog stands on it. A dialog in the middle of the screen can therefore run past the right edge, hiding the very columns it grew to show. When the dialog widens, its right edge should stay within the available area of its screen, moving the dialog left if needed. It should end up as wide as it does today, and keep its place when there is enough space on the right.

The handler for a listed folder computes `missing`, the difference between the header's length and the width of the tree's viewport, and then widens the dialog by that amount. The limit it applies is `room`, the available width of the screen minus the width of the dialog's frame. That limit is right for a dialog whose frame starts at the left edge of the available area. For any other position it is too generous, because `resize` changes the size and leaves the top left corner where it is.

An example shows the effect. Take an available area 1366 pixels wide starting at 0, and a frame 800 pixels wide at x = 283, which is the middle of that area. If `missing` is 400, `room` is 566 and the dialog becomes 1200 pixels wide. Its left edge stays at 283, so its last pixel column is 1482, while the last one available is 1365. The rightmost 117 pixels are off the screen. They hold the end of the list, and probably also the dialog's buttons, since Qt's own file dialog places them on the right.

The width itself is sound: the dialog takes what it needs, up to the width of the screen. What is missing is the position, so I keep the same growth and add a move. I could instead limit `room` to the space between the frame's right edge and the screen's right edge. In the example that leaves 283 pixels, less than the 400 needed, and a column stays cut off although there is free space on the left. Centring the dialog again after each growth would also fit, but it would shift a dialog that the user has placed deliberately, even when there is enough space on the right.

So the dialog grows to the right first, and only the part that would cross the edge becomes a shift to the left. With the same numbers, the frame's right edge is at 1082, the growth is 400 and the overflow is 1082 + 400 - 1365 = 117. The dialog moves from 283 to 166, is 1200 pixels wide and ends exactly at 1365. With `missing` at 200 the overflow is -83, so the shift is 0 and the left edge stays at 283.

The shift cannot push the left edge off the screen. The growth is at most `room`, so the widened frame is never wider than the available area, and aligning its right edge with that area leaves the left edge inside it. With `missing` at 900 the growth is limited to 566, the overflow is 283, and the frame covers the area from 0 to 1365. If the frame already fills the area, or is wider, the growth is zero or negative and the geometry is returned unchanged. Such a dialog is not resized now either, so it should not start to jump.

I put the arithmetic into `widenedGeometry`, which works only on rectangles, and let `widenDialog` read the screen and apply the result. The overflow is measured on the frame, because the window border also has to fit, while `setGeometry` expects the rectangle without the border. Adjusting both horizontal edges of the dialog's own geometry by the computed amounts avoids converting between the two. It also applies the move and the new width in one call. When `screen()` returns nothing, the dialog still grows by the whole of `missing`, as it does now.

The comment above the column setup says that the dialog is widened to show every column. On a narrow screen that is already untrue, because the growth is limited, so I correct it to state the limit and the screen edge. The handler keeps its queued connection, so the calculation still runs from the event loop after the folder is loaded.

Importing and exporting contacts and choosing a background picture all go through these dialogs, so the problem can show up in ordinary use. A test should open the dialog near the right edge with columns wider than the viewport, and check that the frame ends inside `availableGeometry()` once the folder is listed. A second case with enough space on the right should check that the left edge does not move. The platform plugin used for the tests has to honour window positions, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 
@@ -48,6 +49,36 @@
     }
 };
 
+// The geometry of a window that lacks `missing` pixels of width: it grows to the right, and moves
+// left by what would pass the right edge of the available area. It grows no wider than that area;
+// a window whose frame fills the area already stays as it is.
+QRect widenedGeometry(const QRect& geometry, const QRect& frame, const QRect& available, int missing)
+{
+    const int room = available.width() - frame.width();
+    const int growth = qMin(missing, room);
+    if (growth <= 0)
+        return geometry;
+    // The grown frame fits the area, so this shift cannot take its left edge out of it.
+    const int overflow = frame.right() + growth - available.right();
+    const int shift = qMax(overflow, 0);
+    return geometry.adjusted(-shift, 0, growth - shift, 0);
+}
+
+void widenDialog(QFileDialog& dialog, int missing)
+{
+    if (missing <= 0)
+        return;
+    const QScreen* screen = dialog.screen();
+    if (!screen) {
+        dialog.resize(dialog.width() + missing, dialog.height());
+        return;
+    }
+    const QRect widened =
+        widenedGeometry(dialog.geometry(), dialog.frameGeometry(), screen->availableGeometry(), missing);
+    if (widened != dialog.geometry())
+        dialog.setGeometry(widened);
+}
+
 QString fileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& filter)
 {
     QFileDialog dialog(parent, title, QString(), qtFilter(filter));
@@ -62,7 +93,7 @@
     dialog.setProxyModel(new RussianSizesAndDates(&dialog));
     // The detail columns are sized for English words: make room for the Russian ones, and once a
     // folder is listed, for what its lines say ("Изображение Windows BMP"), the dialog widened to
-    // show every column.
+    // show the columns as far as the screen has room, without passing the screen's right edge.
     if (auto* tree = dialog.findChild<QTreeView*>(u"treeView"_s)) {
         const QFontMetrics metrics(tree->font());
         const int padding = 3 * metrics.horizontalAdvance(u'M');
@@ -79,11 +110,7 @@
                     if (tree->header()->sectionSize(column) < before)
                         tree->header()->resizeSection(column, before);
                 }
-                const int missing = tree->header()->length() - tree->viewport()->width();
-                const QScreen* screen = dialog.screen();
-                const int room = screen ? screen->availableGeometry().width() - dialog.frameGeometry().width() : missing;
-                if (missing > 0)
-                    dialog.resize(dialog.width() + qMin(missing, qMax(room, 0)), dialog.height());
+                widenDialog(dialog, tree->header()->length() - tree->viewport()->width());
             }, Qt::QueuedConnection);
         }
     }
